While a conversion runs, the main window's title shows just the company and product name. Someone who minimises the window or works in another one cannot read from the task list how far the run has got. Put the total percentage at the front of the title, along with the number of failures if there are any, and either a rough time left or a note that the run is paused. Leave the time out while it is too early to estimate. The usual title should return when the run ends, and should stay during diagnosis sweeps and while the program closes.

At present load sets the title once, from m_identity.companyName, a space and m_identity.productName, and setUpConversion forwards engineLog and runFinished without touching the title. A window that is 5% into a long run therefore has the same title as an idle one. The title is what a task list or window switcher shows of a minimised window, so it is the natural place for a short progress text.

The numbers already exist. ConversionRun offers State(), totalPercent(), elapsedSeconds() and failures(), and it signals stateChanged, totalProgress and rowEnded. Its elapsed time leaves pauses out, which matters for an estimate. The work is therefore to turn these values into a text and to refresh the title at the right moments.

The desktop session probably publishes progress to the dock already, but it depends on a bus and on a service that listens. The title needs neither, so it complements the dock icon. I keep the two apart, because the title belongs to the window and the session is written to work silently when the desktop offers nothing.

I compute the whole title afresh on each signal and do not store the last percentage or state. A stored copy would need a new member in the class, and it could disagree with the run. With runTitle as a function of the identity and the run, each refresh is correct on its own, whichever signal caused it and in whatever order the signals arrive.

The percentage comes first because task lists usually cut long titles at the end. The parts are joined with commas, and the usual title follows after a dash. plainTitle builds that usual title in one place, and load uses it too, so the title at start-up is the same string as today and the title after a run cannot drift away from it.

The time left is a plain proportion: the elapsed seconds times the remaining percent, divided by the percent done. Take a run at 30 percent after 90 seconds. Today its title is only the two names. With the new function, 90 times 70 divided by 30 gives 210 seconds, which rounds up to 4 minutes, so the title begins with "30%, about 4 min left - ". With one failure it begins with "30%, 1 failed, about 4 min left - ".

Early values make poor estimates. At 1 percent after 4 seconds the same formula would give 396 seconds, a figure that mostly reflects how the first job started up. I therefore give no estimate below 10 seconds or below 2 percent, and the title then begins with "1% - ". The percentage bound also keeps zero away from the division. At 100 percent nothing is left to estimate, so the text is empty there as well, although the run may still be finishing its last output.

Minutes are rounded up, because a promise that turns out too long annoys less than one that turns out too short. Below 60 seconds the text is "less than a minute left", and from 60 minutes on it uses hours and minutes. For example, 20 percent after 1200 seconds leaves 4800 seconds, which reads "about 1 h 20 min left". I do the multiplication in qint64, so a very long run cannot overflow an int.

A paused run gets the word "paused" in place of the time, since a remaining time means nothing while the clock stands still. After a resume the state is Converting again, and because elapsedSeconds() excludes the pause, the estimate continues from where it was. No separate handling is needed for pauses that happen while the person is being asked about closing, because the title follows the state of the run and not the button that changed it.

Two situations keep the usual title even though a run is active. A diagnosis sweep performs many short runs, and a percentage that jumps back to zero for each of them would only flicker, so runTitle checks flags().diagnosisRunning. Closing is the other case. unload shows a notice and processes events before stopEngine blocks, and a title that still promises minutes would be wrong at that point. Checking flags().isUnloading inside the function also means that a progress signal delivered while those events are processed cannot bring the percentage back.

The end of a run needs some care. ConversionRun::abandon() is documented to drop the run without events, so stateChanged may not arrive for every ending. I therefore also refresh the title on the panel's runFinished, which covers runs that were completed, stopped or abandoned before they began. I make that connection ahead of the one that forwards the signal to MainWindow::runFinished, so that anyone who reacts to the window's own signal should already find the usual title. This assumes that the run is idle by the time the panel emits runFinished, which is probably so but has to be checked.

Refreshing on every totalProgress should cost little. setWindowTitle in Qt does nothing when the text is unchanged, so repeated signals with the same percentage and the same rounded minutes do not reach the window manager. The estimate moves only when a signal arrives, so it can lag a little during a slow stretch, and the word "about" covers that. I considered a timer that refreshes every second, but it would add state to the class for very little gain.

The failure count is the size of failures(), refreshed on rowEnded. The entry is probably recorded before that signal goes out; if it were not, the next progress signal would put the count right. The signals' arguments are ignored by the lambda, which Qt allows, and the connections use the window as context, so they end with it like the two existing ones.

A test can drive the window's run with fake jobs. It should pin down that the title equals the two names after load, starts with the run's percentage while converting, contains "paused" after a pause, and is the plain title again when the window's runFinished arrives. It should also set diagnosisRunning during a run and expect the plain title. The exact minutes depend on the clock, so a test of them would have to control the time, and I would leave them to the arithmetic above.

@@ -7,6 +7,8 @@
  * timer, so the settings file is written once per burst. Closing goes through closeQuery and then
  * unload, which saves, stops the engine, closes every other top-level window and quits the
  * application.
+ * While a conversion runs or is paused, the window title starts with its progress, so that a task
+ * list shows it of a minimised window; a diagnosis sweep and the unload keep the usual title.
  */
 #include "gui/app/main_window.h"
 
@@ -14,6 +16,7 @@
 #include "core/app/folders.h"
 #include "core/app/run_options.h"
 #include "core/app/settings_store.h"
+#include "core/convert/conversion_run.h"
 #include "core/formats/catalogue_table.h"
 #include "core/formats/output_settings.h"
 #include "core/formats/remembered_output.h"
@@ -40,6 +43,60 @@
 
 namespace sonivert {
 
+namespace {
+
+// Before both are reached, an estimate says more about how the run started than about its rest.
+constexpr int TimeLeftFromSeconds = 10;
+constexpr int TimeLeftFromPercent = 2;
+
+// The title of the window while no progress is shown.
+QString plainTitle(const MainWindow::Identity &identity)
+{
+    return identity.companyName + QLatin1Char(' ') + identity.productName;
+}
+
+// How long the rest of a run takes if it goes on at the same pace, in minutes rounded up; empty
+// while it is too early to tell and when nothing is left.
+QString timeLeftText(int elapsedSeconds, int percent)
+{
+    if (elapsedSeconds < TimeLeftFromSeconds || percent < TimeLeftFromPercent || percent >= 100)
+        return QString();
+    const qint64 secondsLeft = qint64(elapsedSeconds) * (100 - percent) / percent;
+    if (secondsLeft < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutesLeft = (secondsLeft + 59) / 60;
+    if (minutesLeft < 60)
+        return QStringLiteral("about %1 min left").arg(minutesLeft);
+    return QStringLiteral("about %1 h %2 min left").arg(minutesLeft / 60).arg(minutesLeft % 60);
+}
+
+// The title for the present state of the run, such as "42%, 1 failed, about 3 min left - " and
+// the plain title. The progress comes first, because task lists cut long titles at the end.
+QString runTitle(const MainWindow::Identity &identity, const ConversionRun &run)
+{
+    const QString title = plainTitle(identity);
+    // A sweep's many short runs would only make the title flicker, and a run that is being ended
+    // by the unload has no time left to tell of.
+    if (run.State() == RunState::Idle || flags().diagnosisRunning || flags().isUnloading)
+        return title;
+
+    const int percent = run.totalPercent();
+    QStringList parts { QString::number(percent) + QLatin1Char('%') };
+    if (!run.failures().isEmpty())
+        parts << QStringLiteral("%1 failed").arg(run.failures().size());
+    if (run.State() == RunState::Paused) {
+        parts << QStringLiteral("paused");
+    } else {
+        // The elapsed time leaves pauses out, so the estimate holds after a resume.
+        const QString timeLeft = timeLeftText(run.elapsedSeconds(), percent);
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Identity &identity, QWidget *parent)
     : QMainWindow(parent)
     , m_identity(identity)
@@ -118,7 +175,7 @@
 void MainWindow::load(const QStringList &arguments)
 {
     m_arguments = arguments;
-    setWindowTitle(m_identity.companyName + QLatin1Char(' ') + m_identity.productName);
+    setWindowTitle(plainTitle(m_identity));
     LoadSettings(m_identity.settingsKey);
     m_options->setOutputFolder(folders().outputPath);
     LoadSkinAndImages(this, folders().skinFolder);
@@ -229,6 +286,17 @@
 void MainWindow::setUpConversion()
 {
     connect(m_convert, &ConversionPanel::engineLog, this, &MainWindow::engineLog);
+    // The title is worked out from the run each time, so the order of the signals does not matter.
+    const auto showRunInTitle = [this] {
+        setWindowTitle(runTitle(m_identity, *m_convert->run()));
+    };
+    const ConversionRun *run = m_convert->run();
+    connect(run, &ConversionRun::stateChanged, this, showRunInTitle);
+    connect(run, &ConversionRun::totalProgress, this, showRunInTitle);
+    connect(run, &ConversionRun::rowEnded, this, showRunInTitle);
+    // An abandoned run ends without signals of its own; the panel still reports it. Connected
+    // before the window's own signal, whose receivers then find the usual title.
+    connect(m_convert, &ConversionPanel::runFinished, this, showRunInTitle);
     connect(m_convert, &ConversionPanel::runFinished, this, &MainWindow::runFinished);
     // The default hooks go to the conversion panel; setRunHooks can replace them.
     m_runHooks.toggleConvert = [this] {
@@ -282,6 +350,9 @@
     RegWriteText(m_identity.settingsKey, QStringLiteral("WinTagInfo"), QString());
     RegWriteText(m_identity.settingsKey, QStringLiteral("WinInfo"), QString());
     flags().isUnloading = true;
+    // The window stays visible while the engine stops; its title promises no more progress, and
+    // with the flag set a late progress signal does not bring it back.
+    setWindowTitle(runTitle(m_identity, *m_convert->run()));
     rememberChoices();
 
     // The notice is shown and events are processed once, so it can paint before stopEngine blocks.
